Reading a COleDateTime does more work than the answer needs. GetHour, GetMinute, GetSecond and GetDayOfWeek run the complete calendar decode, though none of them needs the year, month or day. Format decodes the date again for every %c, %x and %X in the format string, after it has already decoded it once.

The time-of-day and weekday getters should do no calendar work, and one Format call should decode the date a single time. This matters because callers read several fields in a row. The results must stay as they are, including -1 and the empty text for dates that are not valid.

All the getters go through GetFields today. It turns m_dt into a linear count of seconds, floors that count to a day, calls CivilFromDayNumber for the year, month, day and day of the year, and then fills in the hour, minute, second and weekday. GetHour, GetMinute, GetSecond and GetDayOfWeek pay for all of this and then read one member of Fields. For them the CivilFromDayNumber result is thrown away.

The arithmetic in GetFields shows that these four getters do not depend on the calendar at all. The hour, minute and second come from secondOfDay, and the weekday comes from day modulo 7. Both values exist before CivilFromDayNumber is called. The cause is therefore that there is no step between the raw count of seconds and the full set of fields that a getter could stop at.

Format has a related problem. Its codes %c, %x and %X are shorthand for longer formats, and they are expanded by calling the public Format again. That call starts from m_dt, checks the status, runs GetFields a second time and builds a temporary CString, which is then appended to out. The outer call already holds exactly the same fields in f.

The cost is small for one call, but it multiplies. The date edit rules build a new date from GetDay, GetHour, GetMinute and GetSecond in one expression, so that is four complete decodes for one value. A format with one %c costs two decodes, and a format that uses %x and %X together costs three.

I want to add the missing intermediate step as a small struct, DayTime, that holds the day counted from DATE 0 and the second of that day. It can answer the hour, minute, second and weekday by itself. SplitDate produces it from a COleDateTime, and GetFields becomes SplitDate plus the calendar part. This keeps each formula in one place: the getters and GetFields both ask DayTime, so they cannot drift apart.

FromLinearSeconds needs the same cut at midnight, because it floors the seconds to a day and divides the remainder by kSecondsPerDay. I let it use SplitSeconds as well, so the flooring rule is written once. The remainder is now an int when it is converted to double, but it lies between 0 and 86399 in either form, so the fraction and the resulting DATE are bit for bit the same.

Caching the decoded fields inside the object would be the other obvious way to save work. I reject it because m_dt and m_status are public and can be changed directly, and the comment above GetYear promises that such a change takes effect at once. A cache would have to compare the value on each read, and it would also need new members in the class. Decoding less is simpler than remembering more.

For Format, I turn the existing loop over the format string into a function, AppendFields, which appends to a CString it is given and reads fields that are already decoded. The three composite codes call AppendFields again with the same out and f. Format itself shrinks to the decode, the check and one call. The switch stays where it is, so the other codes keep their present code.

One detail shapes that function. Fields is a private struct of COleDateTime, so a free function cannot name it in its parameter list. A member function would need a declaration in the class, and I want to leave the class as it is. A function template that deduces the type avoids both, because access control applies to the name and not to the deduced type. This deserves a comment, since otherwise the template looks like needless generality.

The recursion is still safe. The formats behind the composite codes contain none of %c, %x and %X, so it ends after one level, and the existing comment that says so remains true. The "#" variants keep choosing the long formats as before; only the choice now picks a format string and no longer picks between two finished texts.

Take the DATE -1.25, which is 29 December 1899, 06:00. It gives -64800 linear seconds, and flooring gives day -1 and second 21600. Today GetHour computes these, sends day -1 through CivilFromDayNumber, and returns 6. With DayTime it returns 21600 / 3600 = 6 directly. GetDayOfWeek takes (-1 + 7 + 6) % 7 + 1 = 6, a Friday, under both versions.

Now take Format(L"%c") on the DATE 2.75, which is 1 January 1900, 18:00. Both versions give 01/01/00 18:00:00. At present GetFields runs once for the outer call and once for the nested L"%m/%d/%y %H:%M:%S". Afterwards it runs once, and the nested format appends straight to the result.

The failure cases have to stay exactly as they are. A valid status does not prove that m_dt is in range, so the test of both moves into SplitDate, and every getter still passes through it. A date marked invalid, or one marked valid whose value was set out of range directly, still gives -1 from the getters. Format still returns an empty text for those dates and for a null format, and it checks the pointer before it decodes anything.

Tests should pin down the results, since those must not move. I would check the four getters against known values on both sides of day 0, with -1.25 and -1.75 as the interesting ones, and a value just before midnight that rounds into the next day, where the hour and the weekday must both change. For Format I would compare %c, %x, %X and their "#" forms with the spelled-out formats, also with text before and after them, so that appending in the right order is covered. A date with a valid status and an out-of-range m_dt should give -1 and an empty text. The overview comment at the top also has to name the new step, because it describes how the decoding is divided.

@@ -1,9 +1,11 @@
 /*
  * Converts between DATE values, calendar fields and text, and does date arithmetic and archive
  * transfer. Most of it passes through a straight count of seconds from DATE 0: ToLinearSeconds
- * decodes and checks the range, FromLinearSeconds encodes again. GetFields splits that count into
- * calendar fields for the getters and Format. Comparisons and differences use LinearDays instead,
- * which neither rounds nor checks the range.
+ * decodes and checks the range, FromLinearSeconds encodes again. SplitDate cuts that count at
+ * midnight into a day and a second of that day, which is all that the time-of-day and weekday
+ * getters need. GetFields adds the calendar fields for the other getters and for Format, which
+ * decodes once per call. Comparisons and differences use LinearDays instead, which neither rounds
+ * nor checks the range.
  */
 #include "platform/mfc/DateTime.h"
 
@@ -89,9 +91,39 @@
   return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
+// A point in time cut at midnight. The time of day and the weekday follow from it without any
+// calendar work.
+struct DayTime {
+  std::int64_t day = 0;  // counted from DATE 0, negative before it
+  int secondOfDay = 0;   // 0..86399, on negative days as well
+
+  int Hour() const { return secondOfDay / 3600; }
+  int Minute() const { return secondOfDay / 60 % 60; }
+  int Second() const { return secondOfDay % 60; }
+  // 1 (Sunday) to 7 (Saturday); day 0 was a Saturday.
+  int Weekday() const { return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1; }
+};
+
+// Flooring is what keeps secondOfDay from going negative before day 0.
+DayTime SplitSeconds(std::int64_t seconds) {
+  DayTime t;
+  t.day = FloorDiv(seconds, kSecondsPerDay);
+  t.secondOfDay = static_cast<int>(seconds - t.day * kSecondsPerDay);
+  return t;
+}
+
+// False when the date is not valid. m_dt and m_status are public and can be set separately, so a
+// valid status alone does not prove that the value is in range.
+bool SplitDate(const COleDateTime& date, DayTime& t) {
+  std::int64_t seconds = 0;
+  if (date.m_status != COleDateTime::valid || !ToLinearSeconds(date.m_dt, seconds)) return false;
+  t = SplitSeconds(seconds);
+  return true;
+}
+
 DATE FromLinearSeconds(std::int64_t seconds) {
-  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+  const auto [day, secondOfDay] = SplitSeconds(seconds);
+  const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
   // Before day 0 the fraction is subtracted, so that its size still gives the time of day: day -1
   // with 0.25 becomes -1.25.
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
@@ -162,19 +194,13 @@
 int COleDateTime::SetTime(int nHour, int nMin, int nSec) { return SetDateTime(1899, 12, 30, nHour, nMin, nSec); }
 
 bool COleDateTime::GetFields(Fields& f) const {
-  std::int64_t seconds = 0;
-  // m_dt and m_status are public and can be set separately, so a valid status alone does not prove
-  // that the value is in range.
-  if (m_status != valid || !ToLinearSeconds(m_dt, seconds)) return false;
-  // Flooring keeps secondOfDay between 0 and 86399 on negative days as well.
-  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
-  CivilFromDayNumber(day + kEpoch, f.year, f.month, f.day, f.yearDay);
-  f.hour = secondOfDay / 3600;
-  f.minute = secondOfDay / 60 % 60;
-  f.second = secondOfDay % 60;
-  // Day 0 was a Saturday (7).
-  f.weekday = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  DayTime t;
+  if (!SplitDate(*this, t)) return false;
+  CivilFromDayNumber(t.day + kEpoch, f.year, f.month, f.day, f.yearDay);
+  f.hour = t.Hour();
+  f.minute = t.Minute();
+  f.second = t.Second();
+  f.weekday = t.Weekday();
   return true;
 }
 
@@ -192,32 +218,35 @@
   Fields f{};
   return GetFields(f) ? f.day : -1;
 }
+// These four need no calendar fields, so they stop at the split.
 int COleDateTime::GetHour() const {
-  Fields f{};
-  return GetFields(f) ? f.hour : -1;
+  DayTime t;
+  return SplitDate(*this, t) ? t.Hour() : -1;
 }
 int COleDateTime::GetMinute() const {
-  Fields f{};
-  return GetFields(f) ? f.minute : -1;
+  DayTime t;
+  return SplitDate(*this, t) ? t.Minute() : -1;
 }
 int COleDateTime::GetSecond() const {
-  Fields f{};
-  return GetFields(f) ? f.second : -1;
+  DayTime t;
+  return SplitDate(*this, t) ? t.Second() : -1;
 }
 int COleDateTime::GetDayOfWeek() const {
-  Fields f{};
-  return GetFields(f) ? f.weekday : -1;
+  DayTime t;
+  return SplitDate(*this, t) ? t.Weekday() : -1;
 }
 int COleDateTime::GetDayOfYear() const {
   Fields f{};
   return GetFields(f) ? f.yearDay : -1;
 }
 
-CString COleDateTime::Format(LPCTSTR lpszFormat) const {
-  Fields f{};
-  if (!lpszFormat || !GetFields(f)) return CString();
+namespace {
+
+// Appends the decoded fields to out as the format asks. This is a template only because
+// COleDateTime::Fields is private: its type can be deduced here but not named.
+template <class FieldSet>
+void AppendFields(CString& out, const FieldSet& f, LPCTSTR lpszFormat) {
   const int wday = f.weekday - 1;  // 0 = Sunday
-  CString out;
   auto number = [&out](int value, int width, bool noPad) {
     if (noPad) {
       out.AppendFormat(L"%d", value);
@@ -258,13 +287,13 @@
         break;
       case L'c':
         // The nested formats contain none of %c, %x and %X, so the recursion ends after one level.
-        out += noPad ? Format(L"%A, %B %#d, %Y, %H:%M:%S") : Format(L"%m/%d/%y %H:%M:%S");
+        AppendFields(out, f, noPad ? L"%A, %B %#d, %Y, %H:%M:%S" : L"%m/%d/%y %H:%M:%S");
         break;
       case L'x':
-        out += noPad ? Format(L"%A, %B %#d, %Y") : Format(L"%m/%d/%y");
+        AppendFields(out, f, noPad ? L"%A, %B %#d, %Y" : L"%m/%d/%y");
         break;
       case L'X':
-        out += Format(L"%H:%M:%S");
+        AppendFields(out, f, L"%H:%M:%S");
         break;
       case L'd':
         number(f.day, 2, noPad);
@@ -326,6 +355,15 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+CString COleDateTime::Format(LPCTSTR lpszFormat) const {
+  CString out;
+  Fields f{};
+  // The only decode of the call; %c, %x and %X reuse these fields.
+  if (lpszFormat && GetFields(f)) AppendFields(out, f, lpszFormat);
   return out;
 }
 
